The chunked background read test starts every read at the beginning of the file, so a read that ignored its offset would still pass. Cover reads that start further in, including one that hits the end of the file in its first chunk, and check that the bytes come from the right place.

BackgroundReadsGoInChunksAndCompleteOnceWithTheTotal is driven by a table of file size, request size, total and chunk sizes, but the call to ReadAsyncAt passes a literal 0 as the offset. The one parameter that sets this call apart from a plain read at the current position is therefore never exercised here. The content check is narrow too: it looks at buffer[39999] alone, and only when the total is 40000.

I prefer to give the rows an offset instead of writing a separate test, because the loop already handles the waiting, the recorded chunks and the thread's end. A second test would repeat all of that for one argument. The existing rows get offset 0 and keep their expectations.

Two rows start further in. A read of 20000 bytes at 20000 in a file of 40000 should go as 16384 + 3616 and total 20000. A read of 20000 bytes at 30000 has only 10000 bytes left, so the first chunk of 16384 already fails and the total should be 0, with that one attempt recorded. This matches the existing cut row, where the failing chunk is recorded but not counted. If the offset were ignored, the second new row would total 20000 instead, so the total alone exposes the mistake there.

The first new row needs the content check, since its total and chunks would be the same from offset 0. The current expectation uses index times 7, so I compare the first and last delivered bytes with that pattern, shifted by the offset. At offset 20000 the first byte is 20000 * 7, which is 224 in eight bits, while a read from the start would give 0. For the full 40000-byte row, the last-byte check is still buffer[39999] against 39999 * 7. The condition has to be a total above 0, because with a total of 0 there is no last byte to index. The row cut in its second chunk then also gets its 16384 delivered bytes checked at both ends.

@@ -203,16 +203,21 @@
 
 TEST_F(XFileTest, BackgroundReadsGoInChunksAndCompleteOnceWithTheTotal) {
   // 40000 bytes go as 16384 + 16384 + 7232. In a file of 20000 only 3616 bytes are left for the
-  // second chunk; that read fails, and the total counts the first chunk alone.
+  // second chunk; that read fails, and the total counts the first chunk alone. From offset 20000,
+  // 20000 bytes go as 16384 + 3616. From offset 30000 only 10000 bytes are left, so the first
+  // chunk fails and the total is 0.
   struct Row {
     size_t fileSize;
+    uint32_t offset;
     int32_t n;
     int32_t total;
     std::vector<int32_t> reads;
   } rows[] = {
-      {40000, 40000, 40000, {16384, 16384, 7232}},
-      {40000, 0, 0, {}},
-      {20000, 40000, 16384, {16384, 16384}},  // the end of the file cuts the second chunk
+      {40000, 0, 40000, 40000, {16384, 16384, 7232}},
+      {40000, 0, 0, 0, {}},
+      {20000, 0, 40000, 16384, {16384, 16384}},  // the end of the file cuts the second chunk
+      {40000, 20000, 20000, 20000, {16384, 3616}},
+      {40000, 30000, 20000, 0, {16384}},  // the end of the file cuts the first chunk
   };
   for (const auto& r : rows) {
     Put("big.bin", r.fileSize);
@@ -222,13 +227,15 @@
     f.Open(XFile::modeRead);
     std::vector<char> buffer(40000);
     Done done;
-    f.ReadAsyncAt(buffer.data(), 0, r.n, Finished, &done);
+    f.ReadAsyncAt(buffer.data(), r.offset, r.n, Finished, &done);
     EXPECT_EQ(done.total.get_future().get(), r.total);
     EXPECT_EQ(done.buffer, buffer.data());
     EXPECT_NE(done.thread, std::this_thread::get_id());
     EXPECT_EQ(f.reads, r.reads);
-    if (r.total == 40000) {
-      EXPECT_EQ(buffer[39999], static_cast<char>(39999 * 7));
+    // The first and last bytes delivered tell whether the read began at its offset.
+    if (r.total > 0) {
+      EXPECT_EQ(buffer[0], static_cast<char>(r.offset * 7));
+      EXPECT_EQ(buffer[r.total - 1], static_cast<char>((r.offset + r.total - 1) * 7));
     }
     // The thread deletes itself once the completion has run.
     while (XThread::RegisteredCount() > 0) XThread::Yield();
